`ReadZipEntries` cannot read back some of the archives that `BuildZip` writes. With zip64 records, the reader takes the escaped 32-bit values for real counts and offsets. With a prefix that the offsets do not count, it reads every header from the wrong place. With an archive comment that contains the four bytes of the end signature, it takes those bytes for the end record. Tests should be able to list the entries and their stored data in these three cases, provided that a zip64 archive has its locator. Archives that read correctly today must give the same result.

The reader trusts three things that `BuildZip` can make untrue. It takes the last occurrence of the end signature as the end record, it takes the 16-bit count and the 32-bit directory offset from that record at face value, and it treats that offset as a position in the whole string. Each assumption holds for a plain archive and fails for one of the layouts that the tests can ask the builder for.

Zip64 is the clearest failure. When `layout.Zip64` is set, the builder writes 0xFFFF for both counts and 0xFFFFFFFF for the directory size and offset. The reader then has a count of 65535 and sets `p` to 0xFFFFFFFF, so the first `Le` call goes past the end of any small archive and `at()` throws `std::out_of_range`. Even with the right directory position, each central record would still give 0xFFFFFFFF for both sizes and for the local offset.

Take one stored entry named "a" with the data "x", written with zip64 and no prefix. The local header, name and data take 32 bytes. The central record takes 46 fixed bytes, 1 name byte and 28 bytes of extra field, so it ends at 107. The zip64 end record starts there, the locator starts at 163 and the ordinary end record at 183. Today this input throws. Under the new code the locator leads to 107, the record there gives a count of 1, a size of 75 and an offset of 32, and the extra field gives sizes of 1 and 1 and a local offset of 0. The result is one entry whose `Data` is "x".

To get there I need a step that finds the zip64 end record. The locator is exactly 20 bytes and stands directly in front of the end record, so I check for its signature at that position and do not search for it. Its 8-byte field at +8 is the `recordOffset` that the builder writes. I accept that offset only if the zip64 end signature is really there.

I replace a value from the end record only when it holds its escape value, and I do the same for the central fields. That is how the format defines the escapes, and it matters in the extra field, because field 0x0001 holds only the values that are escaped, in a fixed order. A reader that always took three 8-byte values would work with this builder but would misread an archive from another writer that escapes only one of them. The position inside the field therefore advances only for values that are actually taken.

The second case is a prefix that the recorded offsets leave out. Suppose the same entry is written without zip64 behind 100 bytes of the letter x, with offsets counted from the archive start. The directory is really at 132, but the end record says 32. Today the reader parses prefix bytes as a central record, gets 0x78787878 as the local offset, and throws when it follows it. If the prefix held other bytes, it could just as well return an entry full of nonsense.

The missing distance can be computed. The directory ends where the next record begins, so its true start is that end minus the announced size. Here the end record is at 179 and the size is 47, which gives 132, and subtracting the announced 32 leaves a base of 100. The new code adds that base to the directory offset and to each local offset, so the data is cut from position 131 and is "x" again. With zip64 the directory ends at the zip64 end record instead, so `end` has to move there first.

I do not want to apply this calculation unconditionally. If a central signature already stands at the announced offset, the base stays 0 and the directory is read from where it is read today. An archive with extra bytes between the directory and the end record, or with a wrong directory size, therefore still reads as before. Only when the announced offset does not lead to a central record does the reader infer a base, and only if the size and offset fit in front of the directory's end.

The two cases combine, because a zip64 archive can also sit behind such a prefix. The locator's offset is then too small by the same prefix length, and the base is not known yet. For this I fall back to the 56 bytes directly before the locator: the builder writes a record size of 44, which excludes the first 12 bytes. The signature must match there as well, otherwise the reader carries on as if there were no zip64 record.

The third case is the archive comment. A comment consisting of just the four signature bytes makes the present `rfind` stop inside the comment, and the count is then read past the end. The new search goes backwards through the occurrences and takes the first whose comment length reaches exactly to the end of the string. If none does, it uses the last occurrence as today, which keeps archives with trailing bytes working. A comment that itself ends in a complete end record stays ambiguous, as does such a comment followed by trailing bytes, and I do not try to resolve either.

I considered having the reader accept a `TZipLayout` that describes what it is reading. That would change a declaration that other files use, and it would be a poor fit, since several tests pass in archives without having a layout at hand, for instance the one that calls `ReadZipEntries(zip).at(0)`. Reading the archive's own fields keeps the signature as it is. The declaration's comment speaks of archives without zip64, which then promises less than the reader does; that wording can follow separately.

Because the reader now has to recognise records that so far are only written, the signatures, the zip64 field id and the escape values become named constants used on both sides. Their values are the same as the literals, so the bytes that the builder produces do not change. `Le` has to return 64 bits, since the zip64 fields are 8 bytes wide. The places that keep narrower values, such as the CRC, get an explicit cast in the same way as `Flags` and `Method`.

Some input should keep failing. An archive with escaped fields and no locator gives the reader nothing to resolve them with, so the count and offset stay at their escape values, no base is inferred, and `at()` throws as it does now. Silently returning no entries would be worse, because a test that loops over the result would then pass without checking anything. A zip64 extra field too short for the values it should hold also throws from `at()`.

Tests should build the same two or three entries in each layout and compare names, sizes, CRCs and `Data` with the plain archive's listing. The layouts worth pinning are zip64, a prefix with offsets from the archive start, both together, a prefix that the offsets do count, and a comment containing the end signature. One entry should carry its own `CentralExtra`, so that the walk over the extra fields meets more than the zip64 one. A last check should pin the exception for the zip64 archive without a locator.

@@ -1,12 +1,13 @@
 /*
- * Builds ZIP archives byte by byte for tests, and reads back the central directory of simple ones.
+ * Builds ZIP archives byte by byte for tests, and reads back the central directory of such archives.
  * BuildZip writes each entry's local header and data through AppendLocal, noting where each one
  * began. It then writes one central record per entry through CentralRecord, pointing at those
  * offsets, then the zip64 records when asked, and finally the end record. FieldsOf fills any CRC
  * or size an entry leaves unset from its Data, so the local and central headers agree unless a
- * test overrides them. ReadZipEntries goes the other way: it finds the last end record, walks the
- * announced number of central records from the announced offset, and follows each one to its local
- * header to cut out the stored bytes.
+ * test overrides them. ReadZipEntries goes the other way: it finds the end record, takes escaped
+ * values from the zip64 end record, and works out whether the offsets leave out a prefix. It then
+ * walks the announced number of central records and follows each one to its local header to cut out
+ * the stored bytes.
  */
 #include "tests/support/zip_builder.h"
 
@@ -16,6 +17,23 @@
 
 namespace qelvo::test {
 namespace {
+
+// Record signatures, written by the builder and looked for by the reader.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// The extra field with the 64-bit values, and what the narrow fields hold in their place.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZip64Escape16 = 0xFFFF;
+constexpr uint32_t kZip64Escape32 = 0xFFFFFFFF;
+
+// Record sizes in bytes, signature included; the end record's without the archive comment.
+constexpr size_t kEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 
 uint32_t CrcOf(const std::string& data) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -43,10 +61,10 @@
     AppendLe64(z, f.UncompressedSize);
     AppendLe64(z, f.CompressedSize);
     AppendLe64(z, offset);
-    extra = SubField(0x0001, z) + extra;
+    extra = SubField(kZip64ExtraId, z) + extra;
   }
   std::string s;
-  AppendLe32(s, 0x02014B50);
+  AppendLe32(s, kCentralSignature);
   AppendLe16(s, e.VersionMadeBy);
   AppendLe16(s, e.VersionNeeded);
   AppendLe16(s, e.Flags);
@@ -54,8 +72,8 @@
   AppendLe16(s, e.Time);
   AppendLe16(s, e.Date);
   AppendLe32(s, f.Crc);
-  AppendLe32(s, zip64 ? 0xFFFFFFFF : f.CompressedSize);
-  AppendLe32(s, zip64 ? 0xFFFFFFFF : f.UncompressedSize);
+  AppendLe32(s, zip64 ? kZip64Escape32 : f.CompressedSize);
+  AppendLe32(s, zip64 ? kZip64Escape32 : f.UncompressedSize);
   AppendLe16(s, static_cast<uint16_t>(e.Name.size()));
   AppendLe16(s, static_cast<uint16_t>(extra.size()));
   AppendLe16(s, static_cast<uint16_t>(e.Comment.size()));
@@ -63,14 +81,14 @@
   AppendLe16(s, 0);
   AppendLe16(s, 0);
   AppendLe32(s, e.ExternalAttributes);
-  AppendLe32(s, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+  AppendLe32(s, zip64 ? kZip64Escape32 : static_cast<uint32_t>(offset));
   return s + e.Name + extra + e.Comment;
 }
 
 void AppendLocal(std::string& out, const TZipEntry& e) {
   const TFields f = FieldsOf(e);
   const std::string& name = e.LocalName.value_or(e.Name);
-  AppendLe32(out, 0x04034B50);
+  AppendLe32(out, kLocalSignature);
   AppendLe16(out, e.VersionNeeded);
   AppendLe16(out, e.LocalFlags.value_or(e.Flags));
   AppendLe16(out, e.Method);
@@ -97,7 +115,7 @@
 
 void AppendZip64Records(std::string& out, uint64_t count, uint64_t dirSize, uint64_t dirOffset, uint64_t recordOffset,
                         bool withLocator) {
-  AppendLe32(out, 0x06064B50);
+  AppendLe32(out, kZip64EndSignature);
   // The record size counts the bytes after this field: 2+2+4+4+8+8+8+8 = 44.
   AppendLe64(out, 44);
   AppendLe16(out, 45);
@@ -110,7 +128,7 @@
   AppendLe64(out, dirOffset);
   if (!withLocator) return;
   // Locator: disk 0, the offset of the zip64 end record, and a total of 1 disk.
-  AppendLe32(out, 0x07064B50);
+  AppendLe32(out, kZip64LocatorSignature);
   AppendLe32(out, 0);
   AppendLe64(out, recordOffset);
   AppendLe32(out, 1);
@@ -170,50 +188,128 @@
   // out.size() at this point is where the zip64 end record starts, which is the offset the locator
   // needs.
   if (layout.Zip64) AppendZip64Records(out, count, dirSize, dirOffset, out.size() - base, !layout.OmitZip64Locator);
-  AppendLe32(out, 0x06054B50);
+  AppendLe32(out, kEndSignature);
   AppendLe16(out, layout.DiskNumber);
   AppendLe16(out, layout.DiskNumber);
-  AppendLe16(out, layout.Zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  AppendLe16(out, layout.Zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  AppendLe32(out, layout.Zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirSize));
-  AppendLe32(out, layout.Zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirOffset));
+  AppendLe16(out, layout.Zip64 ? kZip64Escape16 : static_cast<uint16_t>(count));
+  AppendLe16(out, layout.Zip64 ? kZip64Escape16 : static_cast<uint16_t>(count));
+  AppendLe32(out, layout.Zip64 ? kZip64Escape32 : static_cast<uint32_t>(dirSize));
+  AppendLe32(out, layout.Zip64 ? kZip64Escape32 : static_cast<uint32_t>(dirOffset));
   AppendLe16(out, static_cast<uint16_t>(layout.ArchiveComment.size()));
   return out + layout.ArchiveComment + layout.Suffix;
 }
 
 namespace {
 
-// Assembles n bytes little-endian, highest byte first. For example, bytes 50 4B give 0x4B50.
-// `at()` throws std::out_of_range past the end.
-uint32_t Le(const std::string& b, size_t at, int n) {
-  uint32_t v = 0;
+// Assembles n bytes (8 at most) little-endian, highest byte first. For example, bytes 50 4B give
+// 0x4B50. `at()` throws std::out_of_range past the end.
+uint64_t Le(const std::string& b, size_t at, int n) {
+  uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
   return v;
 }
 
+// False, not an exception, when `at` lies past the end.
+bool HasSignature(const std::string& zip, uint64_t at, uint32_t signature) {
+  return at <= zip.size() && zip.size() - at >= 4 && Le(zip, at, 4) == signature;
+}
+
+// The last end record whose comment reaches exactly to the end of `zip`, so that a signature inside
+// the comment is passed over. With bytes after the comment there is none, and the last signature
+// is taken. npos when there is no signature at all.
+size_t FindEndRecord(const std::string& zip) {
+  std::string signature;
+  AppendLe32(signature, kEndSignature);
+  const size_t last = zip.rfind(signature);
+  size_t at = last;
+  while (at != std::string::npos) {
+    const size_t left = zip.size() - at;
+    if (left >= kEndSize && Le(zip, at + 20, 2) == left - kEndSize) return at;
+    at = at == 0 ? std::string::npos : zip.rfind(signature, at - 1);
+  }
+  return last;
+}
+
+// The zip64 end record that the locator right before the end record leads to; npos without one.
+size_t FindZip64EndRecord(const std::string& zip, size_t eocd) {
+  if (eocd < kZip64LocatorSize) return std::string::npos;
+  const size_t locator = eocd - kZip64LocatorSize;
+  if (!HasSignature(zip, locator, kZip64LocatorSignature)) return std::string::npos;
+  const uint64_t announced = Le(zip, locator + 8, 8);
+  if (HasSignature(zip, announced, kZip64EndSignature)) return announced;
+  // The offset may leave out a prefix; the record then still stands right before the locator.
+  if (locator < kZip64EndSize) return std::string::npos;
+  const size_t adjacent = locator - kZip64EndSize;
+  return HasSignature(zip, adjacent, kZip64EndSignature) ? adjacent : std::string::npos;
+}
+
+// Offset is as recorded; Base is what to add to it, and to the local offsets, to get positions.
+struct TDirectory {
+  uint64_t Count, Offset, Base;
+};
+
+TDirectory DirectoryOf(const std::string& zip, size_t eocd) {
+  uint64_t count = Le(zip, eocd + 10, 2);
+  uint64_t size = Le(zip, eocd + 12, 4);
+  uint64_t offset = Le(zip, eocd + 16, 4);
+  size_t end = eocd;
+  const size_t record = FindZip64EndRecord(zip, eocd);
+  if (record != std::string::npos) {
+    if (count == kZip64Escape16) count = Le(zip, record + 32, 8);
+    if (size == kZip64Escape32) size = Le(zip, record + 40, 8);
+    if (offset == kZip64Escape32) offset = Le(zip, record + 48, 8);
+    end = record;
+  }
+  // The directory ends at `end`. When no central record stands at the recorded offset, the
+  // distance to where the directory really starts is the prefix that the offsets leave out.
+  uint64_t base = 0;
+  if (!HasSignature(zip, offset, kCentralSignature) && size <= end && offset <= end - size) base = end - size - offset;
+  return {count, offset, base};
+}
+
+// Replaces the escaped values by those of the zip64 extra field, which holds only the escaped ones,
+// in the order of the parameters. Without that field all stay as they are.
+void ApplyZip64Extra(const std::string& extra, uint64_t& uncompressed, uint64_t& compressed, uint64_t& offset) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const size_t len = Le(extra, at + 2, 2);
+    if (Le(extra, at, 2) == kZip64ExtraId) {
+      const std::string field = extra.substr(at + 4, len);
+      size_t pos = 0;
+      for (uint64_t* value : {&uncompressed, &compressed, &offset}) {
+        if (*value != kZip64Escape32) continue;
+        *value = Le(field, pos, 8);
+        pos += 8;
+      }
+      return;
+    }
+    at += 4 + len;
+  }
+}
+
 }  // namespace
 
 std::vector<TListedEntry> ReadZipEntries(const std::string& zip) {
   std::vector<TListedEntry> entries;
-  // The last occurrence of the end signature is used. Its field at +10 is the total entry count
-  // and at +16 the directory offset, both counted from the start of `zip`.
-  const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
+  const size_t eocd = FindEndRecord(zip);
   if (eocd == std::string::npos) return entries;
-  const uint32_t count = Le(zip, eocd + 10, 2);
-  size_t p = Le(zip, eocd + 16, 4);
-  for (uint32_t i = 0; i < count; ++i) {
+  const TDirectory dir = DirectoryOf(zip, eocd);
+  size_t p = dir.Base + dir.Offset;
+  for (uint64_t i = 0; i < dir.Count; ++i) {
     TListedEntry e;
     e.Flags = static_cast<uint16_t>(Le(zip, p + 8, 2));
     e.Method = static_cast<uint16_t>(Le(zip, p + 10, 2));
     e.ModTime = static_cast<uint16_t>(Le(zip, p + 12, 2));
-    e.Crc32 = Le(zip, p + 16, 4);
+    e.Crc32 = static_cast<uint32_t>(Le(zip, p + 16, 4));
     e.CompressedSize = Le(zip, p + 20, 4);
     e.UncompressedSize = Le(zip, p + 24, 4);
-    const uint32_t nameLen = Le(zip, p + 28, 2);
-    const uint32_t extraLen = Le(zip, p + 30, 2);
-    const uint32_t commentLen = Le(zip, p + 32, 2);
-    const uint32_t local = Le(zip, p + 42, 4);
+    const size_t nameLen = Le(zip, p + 28, 2);
+    const size_t extraLen = Le(zip, p + 30, 2);
+    const size_t commentLen = Le(zip, p + 32, 2);
+    uint64_t local = Le(zip, p + 42, 4);
     e.Name = zip.substr(p + 46, nameLen);
+    ApplyZip64Extra(zip.substr(p + 46 + nameLen, extraLen), e.UncompressedSize, e.CompressedSize, local);
+    local += dir.Base;
     e.LocalFlags = static_cast<uint16_t>(Le(zip, local + 6, 2));
     e.LocalModTime = static_cast<uint16_t>(Le(zip, local + 10, 2));
     // The data begins after the 30-byte local header plus the local name and extra lengths, so a
